The panel benchmark program reports success even when it has not measured what was asked. A benchmark that stops with an error is left out of the figures at the end, with no hint that its figures are missing. The exit status is 0 after such an error, when the filter matches no benchmark, and when an argument is misspelled, which is silently ignored. A failed benchmark should appear among the closing figures with its message, and an unknown argument should be refused before anything runs. The exit status should be 1 in these three cases. A missed goal should still exit with 0.

The closing figures are what someone keeps from a run, and the exit status is what a script looks at. Today neither says anything when a benchmark fails. In `ReportRuns` the loop skips a run when it is not an iteration run or when `run.error_occurred` is set. One condition thus covers two different situations: an aggregate row, which rightly has no line of its own, and a real failure, which leaves a hole that nobody is told about. `ConsoleReporter::ReportRuns` is called first and probably shows the error in its table, but that is easy to miss when only the closing lines are read.

`main` has the same weakness in a second form. It ignores the result of `benchmark::RunSpecifiedBenchmarks` and ends with `return 0` in every case. It also never asks the library whether anything was left over in `argv` after `benchmark::Initialize`. A run that measured nothing, or something other than what was requested, therefore looks exactly like a good one.

Take a benchmark called `Scroll` that stops with the message `no tasks`. Under the present condition its run is skipped, nothing goes into `FLines` for it, and the process returns 0. With the change, `FLines` receives `error`, then `Scroll` padded to 24 characters, then `no tasks`, and the process returns 1. The line sits where the figures of that benchmark would have been, so a reader who compares two logs sees why they differ.

Now take the argument `--benchmark_filer=Scroll`, with a letter missing. The library does not know that flag, so it stays in `argv`, no filter is set, and the whole set runs before the program returns 0. That is an expensive misunderstanding, since the shared panel is filled with 100'000 tasks by default. With `benchmark::ReportUnrecognizedArguments` directly after `Initialize`, the program names the argument and returns 1 before the reporter exists. The check has to come after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and options such as `-platform` must not be refused. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that now gives the exit status 1 as well.

I split the condition in `ReportRuns` instead of counting errors in `main`, because the reporter is the place that sees each run together with its message. The run type is still tested first, so aggregate rows are passed over as before. `main` only needs a yes or no, so the reporter keeps one flag, `FFailed`, and offers it through `Failed()`. I could have searched `FLines` for text that starts with `error`, but the exit status should not hang on the wording of a printed line.

The error text is built as a `std::string` rather than with `snprintf` into a fixed array. A message can have any length, and cutting off its end would lose the part that explains the failure. A name of 24 characters or more simply gets no padding, and a single space still separates it from the message.

A missed goal deliberately leaves the exit status alone. The ratios and the 16 ms frame depend on the machine and its load, so a miss is a result to read and not a failure of the program. The comment at the top now states this together with the three cases that give 1. The normal way out keeps its order: `Shutdown`, then `TBenchPanel::Release()`, and only then the return. The early return skips both, which should be harmless because the panel is built on first use and no benchmark has run by then.

A check of this should run the program four times: with a benchmark that calls `SkipWithError`, with a misspelled flag, with a filter that matches nothing, and with a filter that matches a sound benchmark. The first three should exit with 1 and the last with 0. The first should also print the `error` line with the full message, and the second should print no benchmark table at all.

@@ -4,7 +4,12 @@
 // (the event loop's work after a change, a repaint of the whole panel against
 // a 16 ms frame, the first slide-in after a start). A benchmark with the
 // counter Goal (a ratio) or FrameGoal (the frame must fit 16 ms) gets "met"
-// or "missed" after its figure.
+// or "missed" after its figure. A benchmark that stops with an error gets an
+// "error" line with its message in place of its figures.
+//
+// The exit status is 1 when a benchmark stopped with an error, when the filter
+// matched no benchmark, or when an argument is unknown (nothing is run then).
+// A missed goal does not change it: the times depend on the machine.
 
 #include "BenchPanel.h"
 
@@ -28,8 +33,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                FLines.push_back(Error(run.benchmark_name(), run.error_message));
+                FFailed = true;
+                continue;
+            }
             const auto& c = run.counters;
             const std::string name = run.benchmark_name();
             const double goal = c.count("Goal") ? c.at("Goal").value : 0;
@@ -59,7 +69,20 @@
             std::printf("%s\n", line.c_str());
     }
 
+    // Whether a benchmark stopped with an error.
+    bool Failed() const { return FFailed; }
+
 private:
+    // The message may be of any length, so it does not go through a fixed buffer.
+    static std::string Error(const std::string& name, const std::string& message)
+    {
+        constexpr std::string::size_type NameWidth = 24;
+        std::string line = "error " + name;
+        if (name.size() < NameWidth)
+            line.append(NameWidth - name.size(), ' ');
+        return line + ' ' + message;
+    }
+
     static std::string Line(const char* format, const std::string& name, double a, double b)
     {
         char line[200];
@@ -87,6 +110,7 @@
     }
 
     std::vector<std::string> FLines;
+    bool FFailed = false;
 };
 
 } // namespace
@@ -96,10 +120,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what the library leaves is unknown.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TPanelReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
     benchmark::Shutdown();
     TBenchPanel::Release();
-    return 0;
+    return matched && !reporter.Failed() ? 0 : 1;
 }
